The tests of the calculation commands say little about the outcome a macro line or a server request ends up with. For Solve, only the message number, line and equation are compared. Check is never tried on an unbalanced problem, and a failed Solve Table is never followed into its command outcome or the pending error.

Please cover these. Solve should also compare message text, parameters and range. Check should cover problems with too few and too many equations, plus a clean check's command outcome. Solve Table should cover a failing table and a run range that leaves the failing run out. Existing checks must stay.

A failure crosses two layers before anyone acts on it. The run function returns a diagnostic, and a command outcome is then built from it for the macro log or the command server. The present tests look closely at the first layer and only lightly at the second, so a field lost in the second step could go unnoticed. That is the gap I want to close, and it needs nothing from the program beyond what it already does.

For Solve, the loop builds `TCommandOutcome::Of(outcome)` and compares `Ok`, `MessageId`, `Diagnostic.Equation` and `Diagnostic.Line`. The comment above those checks says that the outcome keeps the whole record, yet the text, the parameters and the range are not compared. In the undefined function case, an outcome that lost the parameter "Function foo" would still pass. I add comparisons of `Message` with `failure.Text`, and of `Params`, `Start` and `End` with the same fields of the failure.

I compare those fields with the failure and not with literal values. The exact offsets depend on how the compiler marks a range, and pinning them here would test the compiler, not the hand-over. `TCommandOutcome::Of` assigns the whole diagnostic, so equality is precisely its contract. It also holds for the underspecified case, where line 0 is expected and I would not want to assume anything about the range.

Check has its own conversion, `CheckOutcome`, and the balanced test goes through `TCommandOutcome::Of` instead. The difference matters: a clean silent check can leave its summary as the pending message, and `CheckOutcome` is documented to take it away. So after the existing checks I call `CheckOutcome` for the text `x = 1`, `y = 2*x`, expect `Ok`, and expect that `PendingDiagnostic()` is not a failure. I keep the call to `TCommandOutcome::Of`, because it is a separate and valid check.

An unbalanced check is the natural counterpart. The text `x = 1`, `y = z` has two equations and three variables, while `x = 1`, `y = 2*x`, `y = 3` has three equations and two variables. The engine's description says that an unbalanced check fails with 61 or 62, but it does not say which number belongs to which side. I therefore accept either number for both texts, and print the number and the text if neither comes back. The stricter part of the test is that the command outcome must repeat the same number and text.

In that loop I set `ErrorNumber` to 0 before each check, as the Solve loop does, so that the first problem cannot influence the second. I also assert that the check failed before looking at its fields, since comparing the fields of a success would only produce confusing messages. `SCOPED_TRACE` names the problem at fault, which two texts in one loop need.

For tables, the present test stops at the run's own outcome: line 1, equation `y=ln(x)`, and "Run 2" in the text. A table failure reaches a command in another way, though. `TableRunCommandOutcome` turns it into message 100 with the reported text, and `KeepTableRunFailure` leaves it as the pending error for a window's command. I check that the first is not `Ok`, has message 100 and still mentions "Run 2". For the second I clear `ErrorNumber` first, expect false, and then expect the pending diagnostic to have the same message number. Without that clearing, a leftover from the run itself might satisfy the check.

The same table also gives a good success case. Its rows are x = 1 and x = -1. With every run requested, the second one fails on the logarithm. With `FirstRun` and `LastRun` both set to 1, only x = 1 is solved, so the outcome should not fail, the command outcome should be `Ok`, and `KeepTableRunFailure` should return true with nothing pending. This proves more than a table of harmless values would, because it would fail if the requested range were ignored.

Two tests now need that table, so its setup moves into a fixture helper, `MakeLogarithmTable`, with the same equation, the same preliminary check, the same clearing of `ErrorNumber` and the same table text. I keep `ASSERT_TRUE` around `ReadParametricResultsText` inside the helper. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a table that cannot be read still ends the test at once. Returning a bool would work too, but the failure would then be reported at the caller without showing which call went wrong.

I leave out Min/Max and uncertainty propagation. They need a search or a set of measured variables, and their failure paths deserve their own setup. Literal numbers 61, 62 and 100 are used because those are the numbers the interfaces document, and a short comment beside the check for 100 says what it means. I expect all the new checks to hold with the program as it stands, but the two that rest on documented behaviour alone, the 61 or 62 result and the cleared pending message, are the first to look at if one does not.

@@ -45,6 +45,16 @@
     request.Kind = kind;
     request.Silent = true;
     return request;
+  }
+
+  // Makes the Parametric table of y = ln(x) with two runs: x = 1, which solves, and x = -1, which
+  // fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeLogarithmTable() {
+    neighbours_->Editor.SetText("y = ln(x)\r\n");
+    // the check makes the variables the table's columns name
+    RunCheck(Request(TCommandKind::Check));
+    ErrorNumber = 0;
+    ASSERT_TRUE(ReadParametricResultsText("x\ty\n1\t\n-1\t\n", "runs.txt"));
   }
 
   // Borrowed from the engine that SetUp starts and not freed here; the tests put their Equations
@@ -97,6 +107,10 @@
     EXPECT_EQ(command.MessageId, c.id);
     EXPECT_EQ(command.Diagnostic.Equation, failure.Equation);
     EXPECT_EQ(command.Diagnostic.Line, failure.Line);
+    EXPECT_EQ(command.Message, failure.Text);
+    EXPECT_EQ(command.Diagnostic.Params, failure.Params);
+    EXPECT_EQ(command.Diagnostic.Start, failure.Start);
+    EXPECT_EQ(command.Diagnostic.End, failure.End);
   }
 }
 
@@ -107,20 +121,57 @@
   EXPECT_TRUE(TCommandOutcome::Of(outcome).Ok);
   EXPECT_FALSE(outcome.Summary.empty());
   EXPECT_TRUE(outcome.Equation.empty());
+  // the command's outcome is done, and the summary does not stay behind as a pending error
+  EXPECT_TRUE(CheckOutcome(outcome).Ok);
+  EXPECT_FALSE(PendingDiagnostic().Failed());
+}
+
+TEST_F(CommandFailures, ACheckOfAnUnbalancedProblemFailsAsACommand) {
+  // too few equations for the variables, then too many
+  for (const char* text : {"x = 1\r\ny = z\r\n", "x = 1\r\ny = 2*x\r\ny = 3\r\n"}) {
+    SCOPED_TRACE(text);
+    neighbours_->Editor.SetText(text);
+    ErrorNumber = 0;
+    const TCompileOutcome outcome = RunCheck(Request(TCommandKind::Check));
+    ASSERT_TRUE(outcome.Failed());
+    EXPECT_TRUE(outcome.MessageId == 61 || outcome.MessageId == 62) << outcome.MessageId << ": " << outcome.Text;
+    const TCommandOutcome command = CheckOutcome(outcome);
+    EXPECT_FALSE(command.Ok);
+    EXPECT_EQ(command.MessageId, outcome.MessageId);
+    EXPECT_EQ(command.Message, outcome.Text);
+  }
 }
 
 TEST_F(CommandFailures, ATableRunThatFailsNamesTheLineAndEquationOfItsFailure) {
-  neighbours_->Editor.SetText("y = ln(x)\r\n");
-  // the check makes the variables the table's columns name
-  RunCheck(Request(TCommandKind::Check));
-  ErrorNumber = 0;
-  ASSERT_TRUE(ReadParametricResultsText("x\ty\n1\t\n-1\t\n", "runs.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeLogarithmTable());
   TCommandRequest request = Request(TCommandKind::SolveTable);
   const TTableRunOutcome outcome = RunSolveTableRequest(request);
   ASSERT_TRUE(outcome.Failed());
   EXPECT_EQ(outcome.Line, 1);
   EXPECT_EQ(outcome.Equation, "y=ln(x)");
   EXPECT_NE(outcome.Text.find("Run 2"), std::string::npos) << outcome.Text;
+  // as a command's outcome it is message 100, a text given whole
+  const TCommandOutcome command = TableRunCommandOutcome(outcome);
+  EXPECT_FALSE(command.Ok);
+  EXPECT_EQ(command.MessageId, 100);
+  EXPECT_NE(command.Message.find("Run 2"), std::string::npos) << command.Message;
+  // Cleared so that the pending error can only come from KeepTableRunFailure.
+  ErrorNumber = 0;
+  EXPECT_FALSE(KeepTableRunFailure(outcome));
+  EXPECT_EQ(PendingDiagnostic().MessageId, command.MessageId);
+}
+
+TEST_F(CommandFailures, ATableRunOverARangeWithoutTheFailingRunCarriesNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(MakeLogarithmTable());
+  TCommandRequest request = Request(TCommandKind::SolveTable);
+  request.FirstRun = 1;
+  request.LastRun = 1;
+  const TTableRunOutcome outcome = RunSolveTableRequest(request);
+  EXPECT_FALSE(outcome.Failed()) << outcome.Text;
+  EXPECT_TRUE(TableRunCommandOutcome(outcome).Ok);
+  ErrorNumber = 0;
+  EXPECT_TRUE(KeepTableRunFailure(outcome));
+  EXPECT_FALSE(PendingDiagnostic().Failed());
 }
 
 }  // namespace
